Reading a whole disk in aligned mode uses far more memory than it needs. The page cache hints run once, before anything has been read, so what the reader then reads piles up in the cache. A long request that is not block aligned also gets a second buffer as large as itself. Long aligned reads should release their cached pages as they go and need extra memory only for their edges. Short reads may stay cached until a reader that owns its descriptor closes. The bytes returned must not change, though a failed long read may name a later offset and leave the caller's buffer partly filled.

The hints in `setUp` promise more than they deliver. The comment says they keep a whole-disk read from filling the page cache, but `POSIX_FADV_DONTNEED` acts only on pages that are cached at the moment of the call. At that point the reader has read nothing. `POSIX_FADV_NOREUSE` is no substitute, because Linux ignored it for a long time and newer kernels only treat the pages as less worth keeping. So every `pread` in `readExact` leaves its pages behind, and a pass over a large disk pushes out whatever else the machine had cached.

The second cost sits in `readInto`. When the widened range `start` to `stop` differs from the request, the code allocates `Bytes buffer(stop - start)` and reads the whole range into it. The comment above says that only the unaligned edges need a buffer of their own, yet the allocation covers the middle as well. A long request that is off by a few bytes therefore doubles its memory and copies everything once more.

Both problems concern the same thing, the memory that an aligned read occupies beyond the caller's buffer, so I treat them together. I want a long aligned read to cost a bounded amount of cache and at most two blocks of scratch space at a time, whatever its length. That bound is what matters when a recovery tool runs on a machine with little memory.

For the cache, the release has to follow the reads, so it belongs in the `pread` loop of `readExact`. After each successful call I advise `POSIX_FADV_DONTNEED` for the bytes just copied. Releasing only at the end would not be enough, since one very large request could fill the cache before it returned. I therefore limit each `pread` of a long aligned read to `releaseStep`, which is 8 MiB, and release behind each step.

Opening the descriptor with `O_DIRECT` would avoid the cache altogether, but it is the wrong tool here. It usually demands aligned memory as well as aligned offsets, and neither a `Bytes` vector nor a caller's span promises that. The descriptor can also come from the caller, whose flags this class should not change. Advice has no such requirements: if the kernel refuses it, the data is still correct.

Not every read should be released. File system records are short and probably get looked up repeatedly, so dropping them at once would turn cached lookups into device reads. I set the border at `bulkRead`, 64 KiB: an aligned `readExact` of at least that length releases its pages, and a shorter one leaves them cached. When the reader owns its descriptor, the destructor advises the kernel to drop what is left before it closes. A descriptor that belongs to someone else is left alone there.

Page boundaries need care. The kernel keeps a page that the advised range covers only in part, while blocks can be as small as 512 bytes. If one long read ends in the middle of a page, that page stays. `releasePages` therefore moves the start of its range down to a page boundary, so that a following sequential read drops the page its predecessor had to leave. The length passed must not be zero, because zero means the rest of the file; each call covers at least one byte, so that cannot happen.

For the scratch buffer, I split a long request into a head block, a body of whole blocks and a tail block. The body goes straight into the caller's memory, and the edges go through `copyOut`, which reads the given blocks and copies only the requested bytes. The split is worth its extra system calls only when the body is long, so a body shorter than `bulkRead`, or none at all, still goes through one buffer as today. A vectored read with `preadv` could do the split in one call, but resuming after a partial read would mean adjusting the vectors, and `readExact` already handles resumption and sorting of errors for a plain pointer.

Take a block size of 4096 and a request for 1048576 bytes at offset 5000, in a source that extends well beyond it. Today `start` is 4096 and `stop` is 1056768, so the scratch buffer has 1052672 bytes. With the split, the head block yields 3192 bytes, the body runs from 8192 to 1052672 and delivers 1044480 bytes directly, and the tail block yields 904. These add up to 1048576, and each scratch buffer is 4096 bytes.

The short example from the comment keeps its result. With 100 bytes at offset 5000, `bodyStart` is 8192 and `bodyEnd` is 4096, so there is no body. `copyOut` reads the 4096 bytes from 4096 to 8192 and copies out bytes 904 to 1004, just as the present code does. An aligned request for 33554432 bytes at offset 0 shows the other half: today the first `pread` asks for all of it and the pages stay, whereas now no call asks for more than 8388608 bytes, and each is followed by a release.

A source that ends early must still give a short count. If the head comes back short, I return at once, because reading the body after a gap would place later bytes behind missing ones. The same holds for the body before the tail is read. Where the request reaches the end of the source inside a partial block, `stop` equals `end`, so the body simply runs to that end and no tail is needed.

Two effects of a failure can be noticed. The message names the offset passed to `readExact`, so an error in the body or tail of a split request names the start of that part instead of the first widened block. The caller's buffer can also already hold the head when the body throws, where the present code would have left it untouched. An aligned request that fails midway already leaves such partial data, so callers that tolerate errors probably do not depend on the buffer being clean, but that should be checked. The sorting into `deviceGone` and `readFailed` needs no change.

The helpers can be free functions that take the descriptor, because they need nothing else from the object. That keeps the class declaration as it is. Concurrent reads also remain safe, since the new code keeps no state in the reader: at worst, one thread releases a page that another wants next, and that page is read again. Overlapping long requests pay the same small price for their overlap.

Tests should compare an aligned reader with an unaligned one over the same image for offsets and lengths on both sides of the 64 KiB border. Cases at the end of a source with a partial last block, and a file shorter than its expected size, pin down the short counts. Cache residency could be checked with `mincore`, but only on a file system that honours the advice; tmpfs does not, so such a check must not assume the temporary directory is suitable.

@@ -2,7 +2,8 @@
  * Reads a disk or image through a read-only descriptor with pread. Both constructors end in setUp,
  * which refuses a writable descriptor, settles the size and the block size before any read. read
  * sizes a buffer and calls readInto; readInto, in aligned mode, widens each request to whole
- * blocks; readExact performs the reads and sorts failures into deviceGone or readFailed,
+ * blocks and buffers only the edges of a long one; readExact performs the reads, releases the
+ * cached pages behind a long aligned read and sorts failures into deviceGone or readFailed,
  * consulting deviceVanished for ambiguous errors.
  */
 #include "core/io/FileBlockReader.hpp"
@@ -23,9 +24,31 @@
 namespace vellary {
 namespace {
 
+// An aligned read at least this long is a bulk read, whose pages leave the cache once they are
+// copied. Shorter reads stay cached, since file system records tend to be read again.
+constexpr std::uint64_t bulkRead = 64 * 1024;
+// The most a bulk read asks of one pread before the pages behind it are released.
+constexpr std::uint64_t releaseStep = 8 * 1024 * 1024;
+
 // These errors mean the descriptor or its device no longer exists, not that one sector is bad.
 bool meansGone(int error) {
     return error == ENXIO || error == EBADF || error == ENODEV || error == ENOMEDIUM;
+}
+
+std::uint64_t pageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// Drops the cached pages that hold the bytes from..to. The range must not be empty, since a
+// length of zero means the rest of the file.
+void releasePages(int fd, std::uint64_t from, std::uint64_t to) {
+    // The kernel keeps a page that the range covers only in part. Moving the start down to its
+    // page lets a sequential read drop the page that the read before it had to leave.
+    const std::uint64_t first = from / pageSize() * pageSize();
+    // Only a hint, so a refusal is ignored.
+    ::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(to - first),
+                    POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -73,15 +96,19 @@
     blockSize_ = std::max<std::int64_t>(blockSize, 512);
     align_ = alignReads;
     if (align_) {
-        // Linux has no per-descriptor cache switch; these hints keep a whole-disk read from
-        // filling the page cache.
+        // Linux has no per-descriptor cache switch. DONTNEED drops only pages that are cached
+        // already, so here it clears what earlier readers left; readExact releases the pages of
+        // its own bulk reads as it goes.
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NOREUSE);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     }
 }
 
 FileBlockReader::~FileBlockReader() {
-    if (ownsDescriptor_ && fd_ >= 0) ::close(fd_);
+    if (!ownsDescriptor_ || fd_ < 0) return;
+    // Short aligned reads and the last block of a bulk one may still be cached.
+    if (align_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd_);
 }
 
 std::optional<std::uint64_t> FileBlockReader::measuredSize(int fd) {
@@ -122,27 +149,51 @@
     std::uint64_t stop = (offset + n + block - 1) / block * block;
     // The last block may be partial, so stop never passes the source's end.
     stop = std::min(stop, size_);
-    // Block 4096, offset 5000, 100 bytes: start 4096, stop 8192, so 4096 bytes are read and bytes
-    // 904 to 1004 copied out. An already aligned request reads straight into the caller's buffer.
-    if (start == offset && stop == offset + n) return readExact(offset, into.data(), n);
-    // Only the unaligned edges need a buffer of their own.
-    Bytes buffer(stop - start);
-    const std::uint64_t got = readExact(start, buffer.data(), buffer.size());
-    const std::uint64_t skip = offset - start;
-    if (skip >= got) return 0;
-    const std::uint64_t last = std::min<std::uint64_t>(skip + n, got);
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(skip),
-              buffer.begin() + static_cast<std::ptrdiff_t>(last), into.begin());
-    return last - skip;
+    const std::uint64_t end = offset + n;
+    // An already aligned request reads straight into the caller's buffer.
+    if (start == offset && stop == end) return readExact(offset, into.data(), n);
+    // Reads the blocks from..to into a buffer of their own and copies the requested bytes among
+    // them to their place in the caller's buffer; gives the count copied.
+    const auto copyOut = [&](std::uint64_t from, std::uint64_t to) -> std::uint64_t {
+        Bytes buffer(to - from);
+        const std::uint64_t reached = from + readExact(from, buffer.data(), buffer.size());
+        const std::uint64_t first = std::max(from, offset);
+        const std::uint64_t last = std::min(reached, end);
+        if (first >= last) return 0;
+        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(first - from),
+                  buffer.begin() + static_cast<std::ptrdiff_t>(last - from),
+                  into.begin() + static_cast<std::ptrdiff_t>(first - offset));
+        return last - first;
+    };
+    // The body is the run of whole blocks between the unaligned edges.
+    const std::uint64_t bodyStart = start < offset ? start + block : offset;
+    const std::uint64_t bodyEnd = end < stop ? end / block * block : end;
+    // Without a long body one buffered read is cheaper than up to three. Block 4096, offset 5000,
+    // 100 bytes: start 4096, stop 8192, so 4096 bytes are read and bytes 904 to 1004 copied out.
+    if (bodyEnd < bodyStart + bulkRead) return copyOut(start, stop);
+    // Only the edges are buffered; the body goes straight into the caller's buffer. A part that
+    // comes back short is where the source ends, so nothing after it is read.
+    std::uint64_t done = 0;
+    if (start < offset) {
+        done = copyOut(start, bodyStart);
+        if (done < bodyStart - offset) return done;
+        releasePages(fd_, start, bodyStart);
+    }
+    done += readExact(bodyStart, into.data() + done, bodyEnd - bodyStart);
+    if (done < bodyEnd - offset || bodyEnd == end) return done;
+    // The tail block stays cached, since a sequential reader starts its next request in it.
+    return done + copyOut(bodyEnd, stop);
 }
 
 std::uint64_t FileBlockReader::readExact(std::uint64_t offset, std::uint8_t* into,
                                          std::uint64_t count) const {
     std::uint64_t done = 0;
     int error = 0;
+    // A bulk read goes in steps, so that one huge request cannot fill the cache by itself.
+    const bool release = align_ && count >= bulkRead;
     while (done < count) {
-        const ssize_t got =
-            ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
+        const std::uint64_t ask = release ? std::min(count - done, releaseStep) : count - done;
+        const ssize_t got = ::pread(fd_, into + done, ask, static_cast<off_t>(offset + done));
         if (got < 0) {
             // An interrupted call is retried; a zero return means the end of the file.
             if (errno == EINTR) continue;
@@ -150,7 +201,9 @@
             break;
         }
         if (got == 0) break;
+        const std::uint64_t from = offset + done;
         done += static_cast<std::uint64_t>(got);
+        if (release) releasePages(fd_, from, offset + done);
     }
     if (error != 0) {
         // A plain EIO counts as a removal only when the device has also left the system.
